The tests check the catalogue's type files and the documentation's complete sample only as their text is stored. Users also save such files with editors that write a byte order mark, CRLF line ends and no final newline, which the format allows. The tests should confirm that the checker stays silent about the catalogue types and the sample in that form too.

At present the catalogue test reads each .tvx file and expects `printed` to return an empty text for exactly those bytes. The documentation test does the same with the sample that begins at "; sketch.tvx: a complete type". So both tests judge the real types in a single byte form, presumably plain LF without a mark. `IniFile` promises to accept CRLF, a leading UTF-8 mark and a missing last newline, and `TypeSource::line` promises to leave out the line end and the mark. A type taken from the catalogue or the page and saved on another system relies on those promises for all of its content.

Storing second copies of the files in CRLF form would add data that can drift from the catalogue. I prefer to derive the second form from the text that the test has already read. A small function, `savedElsewhere`, puts the mark in front, writes a carriage return before each newline and drops the final line end. Both tests can share it, and a type added to the catalogue later is covered without further work. I apply the three differences together, because the expected output is empty in any case. The price is that a failure does not say which of the three caused it, but the printed findings should narrow that down.

For the input "[Module]\nID=1\n", which is 14 bytes long, the present tests would pass on those 14 bytes and nothing else. `savedElsewhere` turns it into the three bytes of the mark, then "[Module]", a carriage return, a newline and "ID=1", which makes 17 bytes with no line end at the close. That input only illustrates the conversion. For the real types, the expected result is "" in both forms.

A text that has no final newline keeps its last line whole, since the function only cuts a trailing CRLF pair. An empty text becomes the mark alone. Only one line end is dropped, so a text that closes with a blank line still ends in CRLF. The function assumes LF input without a mark: a catalogue file stored with CRLF would get a doubled carriage return, and one stored with a mark would get a second one. That is acceptable for files in our own tree, though it is worth remembering if such a file is ever added.

The existing expectations stay as they are, and the new ones stand beside them, so a fault in the plain form is still reported separately. Each new expectation carries a message that names the altered form, and in the catalogue loop the path as well; otherwise two failures for the same file would look alike. `count` still rises once per file, because it counts files and not checks. The checker itself needs no change, since the parser already documents this behaviour. What the tests now pin down is that its promise holds for the types that users actually start from.

@@ -16,6 +16,22 @@
 namespace {
 
 using ValidTypesTest = CheckTest;
+
+// The same text as an editor on another system may save it: with a byte order mark, CRLF line ends
+// and no newline behind the last line. The text given has plain newlines and no mark.
+std::string savedElsewhere(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char byte : text) {
+    if (byte == '\n') {
+      saved += '\r';
+    }
+    saved += byte;
+  }
+  if (saved.ends_with("\r\n")) {
+    saved.resize(saved.size() - 2);
+  }
+  return saved;
+}
 
 TEST_F(ValidTypesTest, TypesOfTheCatalogueGiveNoWord) {
   std::size_t count = 0;
@@ -23,7 +39,11 @@
        std::filesystem::directory_iterator(std::string(SOURCE_DIRECTORY) + "/catalogue")) {
     if (entry.path().extension() == ".tvx") {
       ++count;
-      EXPECT_EQ(printed(readFile(entry.path().string())), "") << entry.path();
+      const std::string text = readFile(entry.path().string());
+      EXPECT_EQ(printed(text), "") << entry.path();
+      // Users take these files as a start for their own, and save them with any editor.
+      EXPECT_EQ(printed(savedElsewhere(text)), "")
+          << entry.path() << " with a mark, CRLF and no last newline";
     }
   }
   // Without this, an empty or wrong folder would let the loop pass with nothing checked.
@@ -37,7 +57,10 @@
   // and substr clamps the length to the rest of the page.
   const std::size_t begin = page.find("; sketch.tvx: a complete type");
   ASSERT_NE(begin, std::string::npos);
-  EXPECT_EQ(printed(page.substr(begin, page.find("```", begin) - begin)), "");
+  const std::string sample = page.substr(begin, page.find("```", begin) - begin);
+  EXPECT_EQ(printed(sample), "");
+  // The sample is there to be copied, so it must also be good as another editor saves it.
+  EXPECT_EQ(printed(savedElsewhere(sample)), "") << "with a mark, CRLF and no last newline";
 }
 
 TEST_F(ValidTypesTest, EveryKeyOfTheDocumentationIsKnown) {
